Several merge road tests can pass on a wrong picture. Draw order is checked only with a list that follows the order in which the channels were made, and centring only with bars above and below the picture. An unknown channel painted black looks the same as one that was skipped. Bad sizes with a zero or negative height are not tried, and pictures that must stay unchanged are judged by their centre pixel. Tighten these checks so that such faults fail the tests. Also confirm that a channel still draws after receiving null pictures. Engine behaviour stays as it is.

The merge road tests look at real pictures, which is good, but several of them would accept a picture that contradicts what the test claims. The fault is in the expectations and not in the engine, so I only touch the tests. What I want is that each claim has at least one input for which the wrong behaviour gives a visibly different picture.

The most important case is draw order. The present check says that the later entry covers the earlier one and reads blue at (90, 50). However, channel a is made before b and is also listed before b. An engine that ignored the list and drew channels by ascending id would produce exactly the same picture. The comment on `_channel_merge_param` says that the list order is the drawing order, so this is a promise to hosts that deserves a check that can fail.

The remedy is to merge the same two frames again with the list reversed. Under the present lines, an engine that sorts by id gives blue at (90, 50) and passes. Under the new lines, the same engine still gives blue at (90, 50) for the reversed list, while the wait asks for red there, so `mergeUntil` runs out of time and `ASSERT_TRUE(reversedOk)` fails. A correct engine shows red at (90, 50) and still blue at (120, 50), where a's rectangle does not reach.

I reuse the same scene and the same two channels for this and do not write a separate test. That has a useful side effect: the last picture from the first list has blue at (90, 50), so the new wait cannot be satisfied by a stale picture. It has to see a merge that used the reversed list. I save this picture next to the existing one as well, because a person looking into a failure will want to see it.

Centring has a similar hole. A wide picture in a square rectangle only shows that the bars above and below are equal. A mistake in the horizontal offset would go unnoticed. A 50 x 100 picture in a's 100 x 100 rectangle should cover columns 25 to 74, so I expect background in columns 0 to 23, red in columns 26 to 73 and background again from column 76 on. The wait looks at (50, 10), which lies above the wide picture and was background before, so an old merge does not satisfy this wait either.

That third merge lists a alone. The header describes `mergeImages` as drawing the listed channels, so b's former area has to be background, and the area from column 76 to 199 covers it. I avoid one claim on purpose: in the reversed merge I do not check the part of b that lies under a's empty bars. Those bars are probably left undrawn, but nothing here states it.

The unknown channel test hides its own subject. It merges over `Qt::black` and then expects black at (20, 20). If the engine painted the rectangle of channel 999 black and did not skip it, the pixel would be (0, 0, 0) and the expectation would pass. With a background of (0, 128, 0), the same faulty engine still gives (0, 0, 0), which is 128 away in green and far beyond a tolerance of 2, so the new check fails. An engine that skips the entry leaves (0, 128, 0) and passes.

I also put a second unknown channel, 998, at the end of the list, over the right half of a's rectangle. An unknown entry that comes first can only spoil the background, while one that comes last could spoil a picture already drawn. The wait moves from (60, 20) to (50, 20), which is outside the rectangle of 998. A faulty engine is then reported by the area check with a pixel position, and the test does not merely time out. The old position is still covered, because the red area spans columns 41 to 78.

Many of these claims concern areas, so I add a small helper, `allNear`, that applies the existing `near` to every pixel of a rectangle. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and both colours. An empty area, or one that reaches outside the picture, counts as a failure; otherwise a picture of the wrong size could pass without a pixel being read. Listing more single pixels would also work, but it would be longer and would still leave gaps.

Edges need some care. Where a picture meets the background, sampling may blend a pixel, so the rectangles stay at least one pixel away from every such edge. Exact comparison of whole pictures would be stricter, but it would tie the tests to rounding in the GL driver. The default tolerance of 2 is enough, since the faults I have in mind differ by far more than that.

After the null pictures, the present check compares only the centre pixel of `after` with that of `before`. I keep that exact comparison and add the interior from 1 to 62 in both directions. An unchanged picture is also what a channel or scene that had stopped working would give. For this reason I send the earlier `argb` picture once more and wait for red. This does not prove that each of the null rounds was merged, but it does show that the null pictures did no lasting harm.

In the list of bad sizes, the comment speaks of a zero or negative side, yet both such sizes have the fault in the width: (0, 720) and (-4, 10). A size check that forgot a zero or negative height would pass. I add (720, 0) and (10, -4). The engine probably tests both sides in the same place, since 1921 is already tried on either side, and a picture without a positive height cannot hold pixels anyway. After each bad request the 32 x 32 picture is now read over its interior and not at (16, 16) alone.

The last test also fills `merged` and then never looks at it. The wait accepts the picture as soon as (16, 16) is (53, 53, 53), so a grey patch over leftover red would be enough. I check the whole of `merged` against that grey. I use `merged.rect()` and not a fixed 32 x 32, because the size of the empty picture is not something that this test states, and I do not want to add that promise by accident. If the wait fails and `merged` is null, the helper reports a failure and reads no pixel.

No existing check gets weaker. Pixel checks that go away are contained in an area check, and the expectation of black changes only because the background does. The cost is three more merges that wait for a picture, plus two more bad requests at 100 ms each. The things to watch when the tests run are the reversed list and the two new heights, because those put questions to the engine that it has not been asked here before.

@@ -33,6 +33,27 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Applies `near` to every pixel of `area`; a failure names the first pixel that differs. An area
+// that is empty or reaches outside the picture is a failure too, so no check passes unread.
+testing::AssertionResult allNear(const QImage& img, QRect area, QColor expected, int tolerance = 2)
+{
+    if (area.isEmpty() || !img.rect().contains(area)) {
+        return testing::AssertionFailure()
+               << "the area is empty or outside the " << img.width() << "x" << img.height() << " picture";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor seen = img.pixelColor(x, y);
+            if (!near(seen, expected, tolerance)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << seen.name().toStdString() << ", expected "
+                       << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Keeps frames and merge requests coming until the merged picture passes `check`.
@@ -104,6 +125,39 @@
     EXPECT_TRUE(near(merged.pixelColor(90, 50), Qt::blue));
     EXPECT_TRUE(near(merged.pixelColor(150, 50), bg));
     EXPECT_TRUE(near(merged.pixelColor(190, 5), bg));
+    // The same over whole areas, at least one pixel clear of every edge: the bar above a's picture,
+    // the picture up to b, the bar below it, b's picture, and everything right of b.
+    EXPECT_TRUE(allNear(merged, QRect(0, 0, 79, 24), bg));
+    EXPECT_TRUE(allNear(merged, QRect(1, 26, 78, 48), Qt::red));
+    EXPECT_TRUE(allNear(merged, QRect(0, 76, 79, 24), bg));
+    EXPECT_TRUE(allNear(merged, QRect(81, 21, 58, 58), Qt::blue));
+    EXPECT_TRUE(allNear(merged, QRect(141, 0, 59, 100), bg));
+
+    // a was made before b and is listed before it, so the picture above would look the same if
+    // channels were drawn by id. With the list reversed, a's picture has to cover b's.
+    const QList<_channel_merge_param> reversed = {params.at(1), params.at(0)};
+    const bool reversedOk = mergeUntil(
+        scene, feed, reversed, 200, 100, bg,
+        [](const QImage& img) {
+            return near(img.pixelColor(90, 50), Qt::red) && near(img.pixelColor(120, 50), Qt::blue);
+        },
+        &merged);
+    merged.save(testutil::outputPath("merge_road_reversed.png"));
+    ASSERT_TRUE(reversedOk);
+    EXPECT_TRUE(allNear(merged, QRect(1, 26, 98, 48), Qt::red));
+    EXPECT_TRUE(allNear(merged, QRect(101, 21, 38, 58), Qt::blue));
+
+    // A tall picture is centred the other way: 50 x 100 in a's 100 x 100 rectangle covers columns
+    // 25 to 74. b is not in this list, so its former area shows the background. The wait looks at
+    // a pixel above the wide picture, which only the tall one can turn red.
+    const QImage tall = solid(50, 100, Qt::red);
+    const QList<_channel_merge_param> onlyA = {params.at(0)};
+    ASSERT_TRUE(mergeUntil(
+        scene, [&] { m->sendChannelFrame(scene, a, tall, false, true, true); }, onlyA, 200, 100, bg,
+        [](const QImage& img) { return near(img.pixelColor(50, 10), Qt::red); }, &merged));
+    EXPECT_TRUE(allNear(merged, QRect(0, 0, 24, 100), bg));
+    EXPECT_TRUE(allNear(merged, QRect(26, 1, 48, 98), Qt::red));
+    EXPECT_TRUE(allNear(merged, QRect(76, 0, 124, 100), bg));
 }
 
 TEST(MergeRoad, UnknownChannelInTheListIsSkipped)
@@ -112,14 +166,20 @@
     const int scene = m->genSceneFilters();
     const int a = m->genChannelFilters(scene, true);
     const QImage red = solid(40, 40, Qt::red);
-    // Channel 999 was never made. Its rectangle, x 0 to 39, stays black, while channel a still
-    // draws into x 40 to 79.
-    const QList<_channel_merge_param> params = {entry(999, QRect(0, 0, 40, 40)), entry(a, QRect(40, 0, 40, 40))};
-    QImage merged;
-    ASSERT_TRUE(mergeUntil(
-        scene, [&] { m->sendChannelFrame(scene, a, red, false, true, true); }, params, 80, 40, Qt::black,
-        [](const QImage& img) { return near(img.pixelColor(60, 20), Qt::red); }, &merged));
-    EXPECT_TRUE(near(merged.pixelColor(20, 20), Qt::black));
+    // Not black: a rectangle painted black must not pass for one that was left alone.
+    const QColor bg(0, 128, 0);
+    // Channels 999 and 998 were never made. The rectangle of 999, x 0 to 39, keeps the background,
+    // while channel a still draws into x 40 to 79. 998 comes last and lies over the right half of
+    // a's rectangle, where it must not cover a's picture.
+    const QList<_channel_merge_param> params = {entry(999, QRect(0, 0, 40, 40)), entry(a, QRect(40, 0, 40, 40)),
+                                                entry(998, QRect(60, 0, 20, 40))};
+    QImage merged;
+    // The wait looks left of 998's rectangle, so a covered picture is reported by the area check.
+    ASSERT_TRUE(mergeUntil(
+        scene, [&] { m->sendChannelFrame(scene, a, red, false, true, true); }, params, 80, 40, bg,
+        [](const QImage& img) { return near(img.pixelColor(50, 20), Qt::red); }, &merged));
+    EXPECT_TRUE(allNear(merged, QRect(1, 1, 38, 38), bg));
+    EXPECT_TRUE(allNear(merged, QRect(41, 1, 38, 38), Qt::red));
 }
 
 TEST(MergeRoad, OddPictureFormatsAreDrawnOrPassedOverWithoutHarm)
@@ -168,6 +228,15 @@
     ASSERT_TRUE(m->getMergeImg(scene, after));
     EXPECT_EQ(after.size(), QSize(64, 64));
     EXPECT_EQ(after.pixelColor(32, 32), before.pixelColor(32, 32));
+    EXPECT_TRUE(allNear(after, QRect(1, 1, 62, 62), before.pixelColor(32, 32)));
+
+    // A channel that had stopped working would leave the picture unchanged as well, so a real
+    // picture must still be drawn after the null ones.
+    QImage revived;
+    ASSERT_TRUE(mergeUntil(
+        scene, [&] { m->sendChannelFrame(scene, c, argb, false, true, true); }, params, 64, 64, bg,
+        [](const QImage& img) { return near(img.pixelColor(32, 32), Qt::red); }, &revived));
+    EXPECT_TRUE(allNear(revived, QRect(1, 1, 62, 62), Qt::red));
 }
 
 TEST(MergeRoad, BadRequestsKeepThePreviousPictureAndTheLastChannelLeavingGivesGrey)
@@ -181,16 +250,17 @@
     ASSERT_TRUE(mergeUntil(scene, feed, params, 32, 32, Qt::black,
                            [](const QImage& img) { return near(img.pixelColor(16, 16), Qt::red); }));
 
-    // A zero or negative side, or 1921 on either side, must each leave the earlier 32 x 32 red
-    // picture in place.
-    for (const QSize bad : {QSize(0, 720), QSize(1921, 1080), QSize(1080, 1921), QSize(-4, 10)}) {
+    // A zero side, a negative side or a side of 1921, each tried as width and as height, must leave
+    // the earlier 32 x 32 red picture in place.
+    for (const QSize bad : {QSize(0, 720), QSize(720, 0), QSize(1921, 1080), QSize(1080, 1921), QSize(-4, 10),
+                            QSize(10, -4)}) {
         m->mergeImages(scene, params, bad.width(), bad.height(), Qt::black, QImage(), QImage());
         // 100 ms gives a merge time to replace the picture if the size had been taken.
         QThread::msleep(100);
         QImage out;
         ASSERT_TRUE(m->getMergeImg(scene, out));
         EXPECT_EQ(out.size(), QSize(32, 32)) << bad.width() << "x" << bad.height();
-        EXPECT_TRUE(near(out.pixelColor(16, 16), Qt::red));
+        EXPECT_TRUE(allNear(out, QRect(1, 1, 30, 30), Qt::red)) << bad.width() << "x" << bad.height();
     }
 
     // The channel leaves the list: the scene goes back to the empty grey.
@@ -199,4 +269,6 @@
         scene, [] {}, {}, 32, 32, Qt::black,
         [](const QImage& img) { return img.pixelColor(16, 16) == QColor(53, 53, 53); }, &merged);
     EXPECT_TRUE(ok);
-}
+    // The whole picture is grey, with nothing left of the red one.
+    EXPECT_TRUE(allNear(merged, merged.rect(), QColor(53, 53, 53)));
+}
